The command-line tests barely cover how argument text becomes options. The one check on split options compares only their number, so a value attached to the wrong option goes unnoticed. Splitting after the program name is tested with narrow text only, and nothing tests the early questions of whether the arguments ask for the screen saver or a replay. Please have the tests compare names and values exactly, cover wide command lines and those early questions, and follow a full argument text through to the application's members. A misread option starts the program in the wrong mode.

The weakest check here is the one that ends the code-page test. It splits the text `"-?" -changedir "?"` and asks only that the result has size 2. The loop above it compares each converted argument field by field, so this last line is much looser than its neighbours. A size says nothing about which token became a name and which became a value.

That text shows the problem well. The right result is `-?` with an empty value, followed by `-changedir` with the value `?`. A splitter that wrongly let an option swallow the next option would give `-?` with the value `-changedir`, and then `?` as a stray entry. That is also two pairs, so the present check accepts it. Comparing the whole list rejects it at the first pair, and the failure message shows both lists. The size check is not lost, because two equal vectors also have equal sizes.

`SplitCommandLineOptions` returns string pairs meant for `HandleCommandLineOption`. I name that vector type once as `OptionList`, because both the sharpened check and the new table need it. The pairs come from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The existing member test calls the handler with `-play` and an empty value, so the expected names keep their dash and an option without a value gets an empty string.

The splitting rule deserves a small table of its own. A quoted path with a blank must stay one value, and two blanks between tokens must not create an empty one. A dash followed by a digit starts a value, so `-playnum -1 -screensaver` must give `-playnum` with `-1` and then `-screensaver` with nothing. No current check would notice if `-1` became an option. The last row holds a stray token after a complete option and value. The rule is that such a token comes out as an entry of its own, so that the handler can refuse it.

The program-name test passes a narrow literal to `SplitCommandLine` and finishes with a name that has text glued to its closing quote. The function also has a wide overload, and the arguments are read wide before they are made narrow, so the wide form matters at least as much. I repeat the main shapes there: a bare name with nothing after it, a quoted name followed by a quoted argument, and the glued text. I also use the letter U+0141 as an argument, since a wide split must pass it through unchanged. For `game.exe` followed by that letter, the expected remainder is exactly that one letter.

Two questions are asked of the argument text before the options are applied: whether it asks for the screen saver, and whether it asks for a replay. Both are meant to read the text the way the options are split. The easy mistake would be a plain substring search, so the useful negative case is a `-changedir` value with a matching word inside its quotes. For `-changedir "C:\My -play data"`, a substring search would say yes, while the split sees a single folder name. The new checks expect false there, and likewise for the screen-saver word.

Order matters for the replay question. `-play` followed by `-record` must answer false, because the later option records instead, while `-record` followed by `-play` must answer true. This agrees with the member test, where `-play` clears a `-record` given before it. I pin both orders, since a check with only one of them would still accept an implementation that ignores order. `-playnum 2` also has to count as a replay.

Splitting and handling are still only tested apart from each other: the member test passes names and values to the handler by hand. I add a small helper, `ApplyArguments`, that splits a text and gives each pair to the app in order. One test then uses a text with `-record`, a quoted `-changedir` folder, an absolute `-demofile` name and `-play`. It expects `C:\My Data` in `mChangeDirPath`, `C:\a.dmo` in `mDemoFileName`, playing on and recording off.

I considered calling `ParseCommandLine` instead of using a helper. It takes no argument text, so it probably reads the command line of the test process itself. The result would then depend on how the test program is started. Feeding the text directly keeps the test independent of that, and it uses the same split function and the same handler.

I leave some inputs out on purpose. A lone dash, several stray tokens in a row and a quote that never closes have no clearly stated result, so a check on them would only record whatever happens today. I also use an absolute demo file name, because a relative one is placed in another folder and would tie the test to the machine it runs on. The checks already in these tests stay, apart from the size check, which becomes the stricter comparison.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace AppTest;
@@ -71,6 +72,16 @@
     void SetVolume(double volume) override { volumes.push_back(volume); }
     std::vector<double> volumes;
 };
+
+// The (option, value) pairs an argument text splits into, in order.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits argument text and hands every pair to the app's option handler, in order.
+void ApplyArguments(TestApp& app, const std::string& arguments)
+{
+    for (const auto& option : Lumo::SplitCommandLineOptions(arguments))
+        app.HandleCommandLineOption(option.first, option.second);
+}
 
 } // namespace
 
@@ -522,6 +533,15 @@
     // y is left.
     EXPECT_TRUE(Lumo::SplitCommandLine("\"game.exe\"x y", args));
     EXPECT_EQ(args, "y");
+    // Wide text splits by the same rules, and a letter outside the code page comes through.
+    std::wstring wide;
+    EXPECT_FALSE(Lumo::SplitCommandLine(L"game.exe", wide));
+    EXPECT_TRUE(Lumo::SplitCommandLine(L"game.exe \u0141", wide));
+    EXPECT_EQ(wide, L"\u0141");
+    EXPECT_TRUE(Lumo::SplitCommandLine(L"\"C:\\My Games\\game.exe\" -a \"b c\"", wide));
+    EXPECT_EQ(wide, L"-a \"b c\"");
+    EXPECT_TRUE(Lumo::SplitCommandLine(L"\"game.exe\"x y", wide));
+    EXPECT_EQ(wide, L"y");
 }
 
 // Read wide, the arguments reach the options as narrow text that splits alike; one the code page
@@ -582,8 +602,9 @@
             EXPECT_EQ(converted[i].reached, c.converted[i].reached) << converted[i].narrow;
         }
     }
-    // The text splits into as many options as the wide one.
-    EXPECT_EQ(Lumo::SplitCommandLineOptions("\"-?\" -changedir \"?\"").size(), 2u);
+    // The text splits into the same options as the wide one, each with its own value.
+    const OptionList expected = {{"-?", ""}, {"-changedir", "?"}};
+    EXPECT_EQ(Lumo::SplitCommandLineOptions("\"-?\" -changedir \"?\""), expected);
 }
 
 TEST(AppCommandLine, OptionsSetTheirMembers)
@@ -600,6 +621,46 @@
     EXPECT_TRUE(app.mRecordingDemo);
     // -play turns off a -record given before it.
     app.HandleCommandLineOption("-play", "");
+    EXPECT_TRUE(app.mPlayingDemo);
+    EXPECT_FALSE(app.mRecordingDemo);
+}
+
+TEST(AppCommandLine, ArgumentTextSplitsIntoOptionsAndValues)
+{
+    const struct
+    {
+        std::string arguments;
+        OptionList options;
+    } cases[] = {
+        {"-record  -demofile \"C:\\My Demos\\run.dmo\"",
+         {{"-record", ""}, {"-demofile", "C:\\My Demos\\run.dmo"}}},
+        // A dash before a digit starts a value, not an option.
+        {"-playnum -1 -screensaver", {{"-playnum", "-1"}, {"-screensaver", ""}}},
+        // A stray token is an entry of its own, so the handler can refuse it.
+        {"-changedir data stray", {{"-changedir", "data"}, {"stray", ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lumo::SplitCommandLineOptions(c.arguments), c.options) << c.arguments;
+}
+
+// The text is read as options, so the same word inside a quoted value asks for nothing.
+TEST(AppCommandLine, ScreenSaverAndReplayAreAskedForByOptions)
+{
+    EXPECT_TRUE(Lumo::ArgumentsAskScreenSaver("-record -screensaver"));
+    EXPECT_FALSE(Lumo::ArgumentsAskScreenSaver("-changedir \"C:\\My -screensaver data\""));
+    EXPECT_TRUE(Lumo::ArgumentsAskReplay("-playnum 2"));
+    EXPECT_FALSE(Lumo::ArgumentsAskReplay("-changedir \"C:\\My -play data\""));
+    // The later of -play and -record decides.
+    EXPECT_TRUE(Lumo::ArgumentsAskReplay("-record -play"));
+    EXPECT_FALSE(Lumo::ArgumentsAskReplay("-play -record"));
+}
+
+TEST(AppCommandLine, ArgumentTextReachesTheMembers)
+{
+    TestApp app;
+    ApplyArguments(app, "-record -changedir \"C:\\My Data\" -demofile C:\\a.dmo -play");
+    EXPECT_EQ(app.mChangeDirPath, "C:\\My Data");
+    EXPECT_EQ(app.mDemoFileName, "C:\\a.dmo");
     EXPECT_TRUE(app.mPlayingDemo);
     EXPECT_FALSE(app.mRecordingDemo);
 }
